The artifact render test can pass without having looked at the page it names. Its checks only list faults found on visible texts, so a blank page has none, and a tab tap that changes nothing just gets the previous page checked again under the next name. I want each of the four pictures to be accepted only when its panel is showing and has text that the earlier pictures lack. The walk should also confirm that closing the star preview leaves the same artifact screen open, and that browsing leaves the sword's ownership, stars and copies as they were set.

ExpectReads takes a picture and then compares three lists with an empty vector: the faint texts, the crossing texts and the broken words. Each list holds one line per fault, and each is built from the texts that are visible on the panel. The comparison therefore says that no visible text is faulty. It does not say that there is any visible text, nor which page that text belongs to.

The first consequence concerns a blank or hidden panel. If the star preview opens with its object inactive or with no texts in it, gallery::ShownTexts returns nothing, all three lists are empty, and the picture passes as long as the PNG file can be read. For a test whose purpose is that the page reads, that is the worst possible page and the easiest possible pass.

The second consequence concerns the tabs. Click returns true once the widget exists and is active in the hierarchy, whatever the tap then does. Suppose the tap on Toggle3 leaves the transmog page on show. ASSERT_TRUE(Click(...)) still holds, one second passes, and ExpectReads("artifact_assign", ...) looks at the transmog texts, which have just been accepted. The file named for the assign tab then shows another page, and the test stays green. No later step would notice, because the assign tab is the last stop of the walk.

What is missing is a statement that a picture brings something new. I can make it without knowing the node names of every page: a set on the fixture, pictured_, remembers the path of each text that a picture has shown, and each new picture must add at least one path. In the failed Toggle3 example the transmog paths are all in the set already, every insert reports false, and the check fails with the number of texts and the panel's path. For a panel with no texts it fails earlier and says that the panel shows no text.

I considered asserting that a particular container is active after each tap. The walk already relies on the transmog container's name, but for the assign page I would have to guess one, and a container that is active can still be empty. I also considered comparing a page's list with the previous page's list and requiring a difference. That is weaker, because a tab that merely hides the old page and shows nothing in its place also gives a different list. Requiring a path that is new catches that case as well.

I use the node's path and not its words. A label that changes its number or its artifact name is still the same node, so a changed word alone must not pass for a new page. GameObject::Path() starts at the scene root, so the preview's texts cannot be confused with texts of the artifact screen, even when the nodes below the two panels have the same names. The transmog paths enter the set after the arrow tap, with the picture itself, so the assign page is measured against the state that really came before it.

The check has to sit inside ExpectReads, so that all four pictures go through it and a picture added later gets it too. It comes after the PNG assertion and before the fault lists. I make it an EXPECT and not an ASSERT, because a page that turns out to be the old one may still have faults worth listing in the same run. The fixture object is made anew for each test, so the Chinese and the English case each start with an empty set.

The waits need the same care. The wait for UIEquip asks that the panel exists and IsShow() holds, while the waits for UIArtifact and UIArtifactStarUpPreview only ask for a pointer that is not null. A panel that exists but is hidden satisfies those two. I want one helper, WaitForPanel, that applies the stricter condition to all three within the same kFps frames. UIManager creates a panel with its init, open and show together, so the stricter condition should not cost a working screen any time. The remark about testing the pointer before IsShow moves to the helper with the code it explains.

Closing the preview is also taken on trust at present: CloseUI is called, two frames pass, and the next tab is tapped. The manager promises that a closed panel is gone from GetUI at once, so I can expect a null pointer directly after the call. After the two frames I want Panel<UIArtifact>() to be the same pointer as screen and to be shown. This matters because screen->gameObject() is used again for the assign picture, and a screen that had been closed and built again would leave that pointer dangling. These two checks are therefore ASSERTs.

The last point is the artifact's record. The walk sets three stars and one copy so that the pictures show an owned, starred artifact, but nothing confirms that this is still so when the walk ends. Tapping tabs, an arrow and a preview should not spend or grant anything, so I read the record back at the end and expect ownership, 3 stars and 1 copy. With 3 stars CurNeedSelf() is 2, so a single copy could not pay for a star anyway. The check is about the record being left alone, not about the price.

One step stays without a check of its own, namely the arrow on the transmog tab. Which texts change when the selection moves depends on the screen's own code, which would still have to be checked, and I do not want to pin a guess. The existing remark and the transmog picture cover it as they do now.

The main risk is a false failure. Each tab probably keeps its page under a container of its own, as the transmog tab does, so its texts have paths that no other tab has. If two pages were drawn at once, the crossing check would probably object already. The picture names, the language cases, the order of the walk and the pauses stay as they are, and the three fault lists are still compared whole, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 // The artifact screen drawn off-screen in both languages, reached from the
 // Equipment tab: its upgrade tab, the transmog tab on an owned, starred
-// artifact, the star preview over it, and the assign tab's page; each reads.
+// artifact, the star preview over it, and the assign tab's page; each reads,
+// and each shows a text that the pictures before it do not.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,40 @@
     StepFrames(1);
   }
 
-  // The picture reads: no faint, crossing or broken text on the panel.
+  // Waits for the panel both to exist and to be shown; the order of the two tests keeps IsShow off
+  // a null pointer.
+  template <class T>
+  bool WaitForPanel() {
+    return RunUntil([this] { return Panel<T>() && Panel<T>()->IsShow(); }, kFps);
+  }
+
+  // The paths of all texts that the pictures of this test have shown so far. A path names the node
+  // and not its words, so a label that only changes its words is still the same text.
+  std::set<std::string> pictured_;
+
+  // The panel shows at least one text that no earlier picture has shown, and its texts now count as
+  // pictured. A blank page fails here, and so does a tab that still shows the page before it; the
+  // checks for faulty texts would find no fault in either.
+  ::testing::AssertionResult ShowsTextOfItsOwn(engine::GameObject* panel) {
+    const std::vector<engine::ui::Text*> texts = gallery::ShownTexts(panel);
+    if (texts.empty()) return ::testing::AssertionFailure() << panel->Path() << " shows no text";
+    bool own = false;
+    for (const engine::ui::Text* t : texts)
+      if (pictured_.insert(t->gameObject()->Path()).second) own = true;
+    if (own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << texts.size() << " texts of " << panel->Path()
+                                         << " were in an earlier picture";
+  }
+
+  // The picture is of a page not pictured before, and it reads: no faint, crossing or broken text
+  // on the panel.
   void ExpectReads(const std::string& name, engine::GameObject* panel) {
     // The picture is taken before the text checks, since the faintness check compares the panel's
     // texts with the drawn pixels.
     const testsupport::Png png = Picture(name + "_" + GetParam().name);
     ASSERT_TRUE(png.ok());
+    // Not fatal: the faults of a wrong page are still worth listing.
+    EXPECT_TRUE(ShowsTextOfItsOwn(panel)) << "in the picture " << name;
     std::vector<std::string> faint = gallery::FaintTexts(panel, png, viewport_);
     // The stand-in figures write their names in a colour of their own.
     std::erase_if(faint, [](const std::string& f) { return f.find("/Figure/Visual/") != std::string::npos; });
@@ -65,12 +95,10 @@
   sword->SetStarCount(3);
   sword->SetSelfCount(1);
   ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
-  // Waits for the panel both to exist and to be shown; the order of the two tests keeps IsShow off
-  // a null pointer.
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
+  ASSERT_TRUE(WaitForPanel<UIEquip>());
   StepSeconds(0.5);
   ASSERT_TRUE(Click("UIRoot/Common/UIEquip/ButtonList/BtnArtifact"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIArtifact>() != nullptr; }, kFps));
+  ASSERT_TRUE(WaitForPanel<UIArtifact>());
   StepSeconds(1);
   // This pointer is used for all three tabs, which are pages of one panel. The star preview is a
   // panel of its own and is looked up separately.
@@ -91,17 +119,29 @@
   ExpectReads("artifact_transmog", screen->gameObject());
 
   ASSERT_TRUE(Click(root + "Tabs/TransmogContainer/TierEffectPanelT/ButtonList/PreviewButton"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIArtifactStarUpPreview>() != nullptr; }, kFps));
+  ASSERT_TRUE(WaitForPanel<UIArtifactStarUpPreview>());
   StepSeconds(1);
   ExpectReads("artifact_star_preview", Panel<UIArtifactStarUpPreview>()->gameObject());
   // The preview lies over the artifact screen, so it is closed and given two frames to go before
   // the next tab button is clicked.
   UI()->CloseUI<UIArtifactStarUpPreview>();
+  // The manager forgets a closed panel at once, before its object is destroyed.
+  EXPECT_EQ(Panel<UIArtifactStarUpPreview>(), nullptr);
   StepFrames(2);
+  // Closing the preview leaves the artifact screen itself open. The pointer is used again below, so
+  // it must still be the same panel.
+  ASSERT_EQ(Panel<UIArtifact>(), screen);
+  ASSERT_TRUE(screen->IsShow());
 
   ASSERT_TRUE(Click(root + "BottomToggle/Toggle3/Button"));
   StepSeconds(1);
   ExpectReads("artifact_assign", screen->gameObject());
+
+  // The walk only looks: tabs, the arrow and the preview neither spend nor grant anything, so the
+  // sword is still held as it was set before the screen opened.
+  EXPECT_TRUE(sword->IsGet());
+  EXPECT_EQ(sword->StarCount(), 3);
+  EXPECT_EQ(sword->SelfCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ArtifactRenderTest, BothLanguages(), LanguageName);
